Once the run is over, the hawk is meant to give up on the dog and fly off to the left. Today it is still drawn toward the dog while it leaves, so the two movements work against each other and the hawk can hang short of the place it should leave for. After it has been sent off, it should head only for that place.

When the run ends, send_hawk_away stores a destination in eagleMovePosition: hawk_leave_distance to the left of the hawk, at hawk_leave_height. From then on hawk_flies_off moves the hawk a fraction hawk_leave_rate of the way there on each call. However, hawk_follows_dog only checks that eagleObject exists, and it keeps easing the hawk toward the dog by a fixed fraction of the remaining gap. The frame code calls send_hawk_away when isGameOver or isFinish is set, then hawk_follows_dog unless isPause is set, then hawk_flies_off. After an end without a pause, both movements therefore act on the same position in every frame.

Two such pulls settle at a point between their targets. Suppose that both rates are 0.1, the follow target stays at x = 10, the hawk is at x = 10 and the leave position is x = -20. At present the first frame takes the hawk to 7. In the second frame the follow step moves it back to 7.3 and the leave step then gives 4.57. Each frame computes 0.81 * x - 1.1, so the hawk settles near -5.8 and never gets close to -20. With the follow step out of the way, the same start gives 7, then 4.3, and the hawk keeps closing in on -20. The real rates are in tuning and probably differ, but any nonzero follow rate holds the hawk short in the same way.

The follow step has to stop when the hawk is sent off, and eagleMovePosition already records that moment: it is all zero until send_hawk_away fills it. I put that comparison in a small file-local function, hawk_sent_off, and use it in all three hawk functions, so they agree on when the hawk changes from following to leaving. The function takes a PlayHawk, the base that holds eagleMovePosition, so the class declaration stays as it is.

I considered testing isGameOver and isFinish inside hawk_follows_dog instead. That would tie the handover to the end flags rather than to the destination, so the hawk would stand still if the follow step stopped before a destination was set. Changing the condition at the call site would also work, but the rule belongs beside the code that sets and reads the mark. The early return also comes before theDog is read, so a departing hawk no longer needs the dog's position.

A run that ends in mid-swoop is covered too, because the return comes before the eagleAttack branch, and send_hawk_away still clears IsAttack and IsReturn as before. The destination is still chosen only once, and before the run ends the hawk follows exactly as it does now. A test should end a run with the hawk present and the dog in place, step many frames without a pause, and check that the hawk comes close to eagleMovePosition. A second case should end the run while eagleAttack is true.

@@ -109,10 +109,19 @@
     set_action_mask_height(action_mask_height_percent);
 }
 
+namespace {
+
+// Whether send_hawk_away has already given the hawk a place to leave for. Until then
+// hawk_follows_dog moves the hawk; from then on hawk_flies_off does, and never both.
+bool hawk_sent_off(const PlayHawk& hawk) { return !(hawk.eagleMovePosition == pd::Vec3{0, 0, 0}); }
+
+}  // namespace
+
 // Each call closes a fixed fraction of the remaining gap, so the hawk eases in: at a rate of 0.1 a
-// gap of 10 becomes 9, then 8.1.
+// gap of 10 becomes 9, then 8.1. A hawk that has been sent off is left alone, even in mid-swoop:
+// pulled toward the dog as well, it would settle somewhere on the way and never leave.
 void Play::hawk_follows_dog() {
-    if (!eagleObject) return;
+    if (!eagleObject || hawk_sent_off(*this)) return;
     const pd::Vec3 dog = theDog->position();
     pd::Vec3 hawk = eagleObject->position();
     if (eagleAttack) {
@@ -128,16 +137,16 @@
 
 void Play::send_hawk_away() {
     // once the run is over the hawk gives up and flies off to the left, once
-    if (!eagleObject || !(eagleMovePosition == pd::Vec3{0, 0, 0})) return;
+    if (!eagleObject || hawk_sent_off(*this)) return;
     // eagle_attack can end in mid-swoop with IsAttack still set, so both flags are cleared here.
     set_eagle_flag("IsAttack", false);
     set_eagle_flag("IsReturn", false);
-    // Doubles as the mark that the hawk has been sent off: while it is all zero, hawk_flies_off
-    // does nothing.
+    // Doubles as the mark that hawk_sent_off reads: once it is set, hawk_follows_dog lets go of the
+    // hawk and hawk_flies_off takes over.
     eagleMovePosition = {eagleObject->position().x - tuning.hawk_leave_distance, tuning.hawk_leave_height, 0};
 }
 
 void Play::hawk_flies_off() {
-    if (eagleObject && !(eagleMovePosition == pd::Vec3{0, 0, 0}))
-        eagleObject->set_position(pd::lerp(eagleObject->position(), eagleMovePosition, tuning.hawk_leave_rate));
+    if (!eagleObject || !hawk_sent_off(*this)) return;
+    eagleObject->set_position(pd::lerp(eagleObject->position(), eagleMovePosition, tuning.hawk_leave_rate));
 }
